When a session started with --record ends, the Linux desktop program exits with 0 even if part of the recording could not be written, for instance on a full disk. It should name the incomplete file on standard error and exit with 1, so that people and scripts do not trust a truncated recording.

Both run functions end without looking at the state of the recording. RunWithHardware removes the hot-plug source and returns 0, and RunWithVirtualController returns 0 unless the flash dump fails. UpdateRecording already knows the answer: its Finish writes what is still buffered and returns false when a part of the recording could not be written. A file that cannot be created at the start is reported through CannotRecord, but a loss during the session, or while the last buffer is written, goes unmentioned.

I add a small function, FinishRecording, beside CannotRecord, and let both run functions take their exit code from it. Leaving the last write to the writer's destructor is no alternative, because a destructor has no way to pass the failure on. The message names the path but gives no system error, since the error that UpdateRecording offers is documented for a file that cannot be created, and it could mislead here. The exit code 1 follows the failed flash dump, which also overrides whatever the update itself achieved.

The call has to come after InitInstance, when the dialog has joined its worker and no more reports are added. In the virtual run I finish the recording before the flash dump and keep the result. A failed dump still returns 1 early, but by then the recording's own message is already out, so neither failure hides the other. Without --record, recordPath is empty and FinishRecording returns 0 without touching the writer, so an ordinary session ends as it does today.

Take --record=run.jsonl on a disk that fills up during the update. The present lines return 0 from the hardware run and print nothing about the file; the new ones print that the recording run.jsonl is incomplete and return 1. If the disk has room, Finish returns true and the result stays 0. A test should pin down both outcomes with the virtual controller, plus the case where the recording and the flash dump both fail, which should give two messages and exit code 1.

@@ -71,6 +71,16 @@
   return 1;
 }
 
+// Writes the rest of the recording that --record asked for and gives the exit code: 1 when a part
+// of it was lost, whatever the update itself achieved. Only once the dialog has joined its worker,
+// which adds to the recording until then.
+int FinishRecording(UpdateRecording& recording, const ProgramOptions& options) {
+  if (options.recordPath.empty() || recording.Finish()) return 0;
+  std::fprintf(stderr, "halvex-update: the recording %s is incomplete: not all could be written\n",
+               options.recordPath.c_str());
+  return 1;
+}
+
 int RunWithHardware(GtkDialogWindow& window, RunState& state, const ProgramOptions& options) {
   LinuxHidTransport transport;
   HotplugWatch watch{transport};
@@ -99,7 +109,7 @@
   app.InitInstance();
   // The source points to the local `watch`, so it has to go before this function returns.
   if (watch.source != 0) g_source_remove(watch.source);
-  return 0;
+  return FinishRecording(recording, options);
 }
 
 gboolean OnCableSignal(gpointer cable) {
@@ -127,6 +137,9 @@
   // Removed while `cable` still exists, since the source holds its address.
   g_source_remove(cableSignal);
 
+  // Finished ahead of the flash dump, so that a failed dump cannot hide an incomplete recording.
+  const int result = FinishRecording(recording, options);
+
   // The dialog has joined its worker, so the flash holds what the update left.
   const char* flashPath = Environment("HALVEX_VIRTUAL_FLASH_DUMP");
   // Without the variable nothing is dumped. A failed dump gives exit code 1 whatever the update
@@ -135,7 +148,7 @@
     std::fprintf(stderr, "halvex-update: cannot write the virtual flash to %s\n", flashPath);
     return 1;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
